When a results screen lacks a text whose style or position a test goes on to read, the failure says little: a missing result or best line can end in a null dereference that takes the test program down, or in a bare "line is false". Such a failure should end just that test and say which text was expected, on which scene, and which texts were there instead.

The results tests look up a text with `textShowing`, which returns null when no text on the screen matches exactly. In the case loop the best line is guarded by `ASSERT_TRUE(line)`, but the score is not: `textShowing(std::to_string(c.score))->style()` is evaluated twice with no check. The `EXPECT_EQ` on `shownTexts()` just before it is not fatal, so a wrong score is reported and then dereferenced anyway. The layout test has the same weakness, because it passes `*textShowing("120")` and `*textShowing("HIGH SCORE: 300")` straight to `onScreen`.

Take the case of 250 after 240, and suppose the screen showed 251 by mistake. Today the lookup of "250" gives null, and calling `style()` on it is undefined behaviour, most likely a crash that also loses the results of every test still to run in that process. With the new lookup, the test fails with a message that names "250", the scene `gamescore` and the list of "MOVES MODE", "251" and "NEW HIGH SCORE!". If the best line were missing in the layout test, the message would likewise name "HIGH SCORE: 300" and list what is on the screen.

I could put an `ASSERT_TRUE` before each use, but that reports only that a pointer is false, unless every call repeats the same message. A single fixture helper, `requireText`, keeps the message in one place and returns a reference, so the tests have no pointer left to forget about. `ScreenTest::button` already treats a missing button this way: it records a failure and then throws. `textShowing` itself has to keep returning null, since it lives in the shared fixture and a null result is a legitimate answer there.

The order inside the helper matters. Both tests run their cases under `SCOPED_TRACE`, and that trace is gone once an exception has unwound the loop body. If the helper only threw, the report would not say which case or platform was being checked. So it calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards to stop the test. GoogleTest catches the exception by default and moves on to the next test. Ending the test at the first missing text matches what `ASSERT_TRUE(line)` does now for the best line, so no check becomes weaker.

The values compared stay as they are: the line's colour and its size of 32, the score's font and its size of 140, and the distance of 130 between score and line. While the texts are present, the helper returns the same objects that `textShowing` finds, so passing tests keep passing. I don't add a test for the helper, because its failure branch deliberately fails the running test. What is worth checking by hand is the message, by temporarily asking for a text that the screen doesn't show.

@@ -40,6 +40,17 @@
   // mode other than "moves" and "timed" is taken as speed.
   int& bestOf(const std::string& mode) {
     return mode == "moves" ? g().currentHighScore : mode == "timed" ? g().currentTimedScore : g().currentSpeedScore;
+  }
+
+  /// The text object showing exactly this, for a test that reads its style or place. When there
+  /// is none the test fails and ends, with the texts that are on the screen in the message.
+  engine::Text& requireText(const std::string& wanted) {
+    if (engine::Text* text = textShowing(wanted)) return *text;
+    // The failure is recorded before the throw, while the caller's SCOPED_TRACE still names the
+    // case. The exception alone would be reported without it.
+    ADD_FAILURE() << "no text \"" << wanted << "\" on \"" << current()
+                  << "\"; shown: " << ::testing::PrintToString(shownTexts());
+    throw std::runtime_error("no text " + wanted);
   }
 
   /// The services views asked for.
@@ -86,12 +97,12 @@
     // The whole list is compared, in order, so a stray extra text fails as surely as a missing
     // one.
     EXPECT_EQ(shownTexts(), (Strings{c.title, std::to_string(c.score), c.line}));
-    engine::Text* line = textShowing(c.line);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->color, c.newBest ? g().theme.newHighFontColor : g().theme.copyFontColor);
-    EXPECT_EQ(line->style().size, 32);
-    EXPECT_EQ(textShowing(std::to_string(c.score))->style().font, g().theme.endScoreFont);
-    EXPECT_EQ(textShowing(std::to_string(c.score))->style().size, 140);
+    engine::Text& line = requireText(c.line);
+    EXPECT_EQ(line.color, c.newBest ? g().theme.newHighFontColor : g().theme.copyFontColor);
+    EXPECT_EQ(line.style().size, 32);
+    engine::Text& score = requireText(std::to_string(c.score));
+    EXPECT_EQ(score.style().font, g().theme.endScoreFont);
+    EXPECT_EQ(score.style().size, 140);
     // Showing the screen has raised the run's best: 101 after 100 leaves 101, 30 after 100 leaves
     // 100.
     EXPECT_EQ(bestOf(c.mode), std::max(c.score, c.best));
@@ -189,8 +200,8 @@
     EXPECT_EQ(all, static_cast<int>(c.controls.size()));
 
     // The score, its line and any icons make one block, centred and raised.
-    engine::Placement score = testing_support::onScreen(*textShowing("120"));
-    engine::Placement line = testing_support::onScreen(*textShowing("HIGH SCORE: 300"));
+    engine::Placement score = testing_support::onScreen(requireText("120"));
+    engine::Placement line = testing_support::onScreen(requireText("HIGH SCORE: 300"));
     // Distances inside the block do not depend on the platform's raise: the line is 130 below the
     // score, and the icons 240 below it, so 110 under the line.
     EXPECT_EQ(line.ty - score.ty, 130);
